The option parser, the parameter-list parser and group expansion are each declared under two names with one shared description, but the sqlhosts tests mostly try a case under just one of the two. If the two names drifted apart, say in a default, an error code or the order of a redirected group, most of these tests would still pass. Please run the option table, the out-of-memory parse, the parameter lists and the group expansion cases by file name lookup under both names, expecting identical results. Keep the existing expectations, and make a failure show which name caused it.

The header declares these services in pairs: ASF_ParseSqlhOptions beside ParseSqlhOptions, ASF_parmslist_parse beside parmslist_parse, and ASF_GetSvrGroup beside GetSvrGroup. Each pair has a single comment, so the contract is that either name gives the same answer. A caller may use either one, and the tests ought to hold both to that contract.

Today the checks are split between the names. The option table calls ASF_ParseSqlhOptions, while the case without memory calls ParseSqlhOptions. The parameter lists go through ASF_parmslist_parse, and parmslist_parse sees a null text there. The table of group files uses ASF_GetSvrGroup, whereas the empty group named by DOVARIZASERVER and the redirected group use GetSvrGroup. A difference between two names therefore goes unnoticed wherever the case happens to use the other one.

One name is probably a thin forwarder to the other, in which case the new checks pass without any change elsewhere. I infer that from the shared comments in the header, and it still has to be confirmed by building and running the tests. The point is to keep the pair equal if either side is ever given a body of its own.

For most cases a short loop over the two functions is enough. A braced list of two functions of the same type yields function pointers, so `for (auto parse : {ASF_parmslist_parse, parmslist_parse})` needs no new type and no new include. Inside each loop a SCOPED_TRACE gives the name being tried, because otherwise a failed expectation would report the same line for both.

I consider turning these into parameterised tests, but I decide against it. That would change the test names and would need a fixture and an instantiation, and some of the cases already iterate over rows inside one test. A loop keeps the names and the row traces as they are.

The option table deserves different treatment, because its checks after the call are long and nesting them in another loop would only push them to the right. I prefer a helper, parse_both, which runs both parsers, compares the second record with the first field by field, and returns the result of ASF_ParseSqlhOptions with its options in opts. The table then checks that result and that record against the row exactly as before, so no expectation is lost.

The present code fills opts with 0x5a bytes so that an unset field shows up. The helper keeps that filling for opts and fills the second record with 0xa5. If both parsers failed to set, say, ident, the two records would hold different bytes there and the comparison would fail. With the same filling in both, such a field would compare as equal.

I compare fields rather than calling memcmp on the records. The csm pointers refer to separate allocations, so they differ even when the texts agree, and the bytes after the NUL in group and endgroup carry no meaning. EXPECT_STREQ fits csm as well, since it accepts two null pointers as equal and rejects a null against a text.

Failure needs care inside the helper. When either call returns nonzero, the 0xa5 bytes may still be in plain.group, and reading that as a string could run past the field. The helper therefore compares the two return codes first, and on any failure it checks only that plain.csm is null and returns. On success it frees plain.csm from asf_pool_assoc. The table counts outstanding blocks, and the second text would otherwise be left over.

The case without memory shows why the allocation table must be made anew for each name. CountingMemory(1) fails only the first allocation after it is installed. For "csm=(C1)" the present test expects -406 and a null csm from ParseSqlhOptions. If one object covered two parses, the second one would get its block, return 0 and leave a text in csm. With the object built inside the loop, each name meets its own failing first allocation, and both must give -406 with csm null.

The parameter parser splits its text in place, so the second name must not receive what the first one left behind. Take "a=1 b=2": the first parse writes into the buffer to end its keys and values, and a second parse of that same buffer would then see a shorter text. The std::string copy, the keys and the values therefore all belong inside the loop. The null text is checked once more, for ASF_parmslist_parse, and must give -1 there too.

For group expansion, each pass starts with an empty SvrGroup and frees it with ASF_FreeSvrGroup before the outstanding count is compared with 0. That also catches a node leaked under one name and not the other. The group's own entry is looked up once per file and passed to both expansions as a const record. The empty group gets the same treatment, so both names must give -25596 and a count of 0 when the name comes from DOVARIZASERVER.

Redirection depends on the random sequence, so reseeding matters. At present srand(seed) precedes one GetSvrGroup call. Suppose the value drawn for a seed gives r = 2: the expected order is srv2, srv3, srv1, and today only GetSvrGroup has to produce it. If I simply called the second name afterwards, it would draw the next number and could start at another member. With srand(seed) inside the loop, each name draws the same number, and each must return srv2, srv3, srv1. The lookup of the group can stay outside the loop, ahead of the seeding, because the expected draw is the first one after srand.

What these tests should pin down is the equality of results: the return code, each parsed option, the keys and values, the member order and the balance of allocations. I do not compare the addresses of the functions, since a forwarder and an alias are equally acceptable. No error number or expected value changes, and the production code is left alone.

@@ -115,6 +115,35 @@
   SvrInfo empty {};
   // A zeroed entry, with an empty name and nettype, is invalid.
   EXPECT_EQ(chkSvrInfo(&empty), -1);
+}
+
+/* The option field of info under both names of the parser, which must
+** agree: ASF_ParseSqlhOptions's result, its options in opts. */
+int parse_both(const SvrInfo &info, SqlhOptions *opts) {
+  // The records are filled with different bytes, so any field left unset shows up as a mismatch.
+  std::memset(opts, 0x5a, sizeof *opts);
+  SqlhOptions plain;
+  std::memset(&plain, 0xa5, sizeof plain);
+  int rc = ASF_ParseSqlhOptions(&info, opts);
+  int plain_rc = ParseSqlhOptions(&info, &plain);
+  EXPECT_EQ(plain_rc, rc);
+  // After a failure only csm has a stated value.
+  if (rc != 0 || plain_rc != 0) {
+    EXPECT_EQ(plain.csm, nullptr);
+    return rc;
+  }
+  EXPECT_EQ(plain.security, opts->security);
+  EXPECT_EQ(plain.netrc, opts->netrc);
+  EXPECT_EQ(plain.keepalive, opts->keepalive);
+  EXPECT_EQ(plain.bufsize, opts->bufsize);
+  EXPECT_EQ(plain.multiplex, opts->multiplex);
+  EXPECT_STREQ(plain.group, opts->group);
+  EXPECT_STREQ(plain.endgroup, opts->endgroup);
+  EXPECT_EQ(plain.redirect, opts->redirect);
+  EXPECT_EQ(plain.ident, opts->ident);
+  EXPECT_STREQ(plain.csm, opts->csm);
+  if (plain.csm != nullptr) asf_free(asf_pool_assoc, plain.csm);
+  return rc;
 }
 
 TEST(SqlhostsOptions, OptionFieldTable) {
@@ -173,9 +202,7 @@
     std::strcpy(info.protocol, r.protocol);
     std::strcpy(info.options, r.options);
     SqlhOptions opts;
-    // 0x5a bytes make any field the parser leaves unset show up as a mismatch.
-    std::memset(&opts, 0x5a, sizeof opts);
-    ASSERT_EQ(ASF_ParseSqlhOptions(&info, &opts), r.rc);
+    ASSERT_EQ(parse_both(info, &opts), r.rc);
     // On failure no communication support text may be left allocated: csm is null and the counter
     // is back to zero.
     if (r.rc != 0) {
@@ -210,10 +237,14 @@
   std::strcpy(info.options, "csm=(C1)");
   // Failing the first allocation makes copying "C1" fail. The parse then returns -406 and csm
   // stays null.
-  CountingMemory memory(1);
-  SqlhOptions opts;
-  EXPECT_EQ(ParseSqlhOptions(&info, &opts), -406);
-  EXPECT_EQ(opts.csm, nullptr);
+  for (auto parse : {ASF_ParseSqlhOptions, ParseSqlhOptions}) {
+    SCOPED_TRACE(parse == ParseSqlhOptions ? "ParseSqlhOptions" : "ASF_ParseSqlhOptions");
+    // Installed anew for each name, since only one allocation fails.
+    CountingMemory memory(1);
+    SqlhOptions opts;
+    EXPECT_EQ(parse(&info, &opts), -406);
+    EXPECT_EQ(opts.csm, nullptr);
+  }
 }
 
 TEST(SqlhostsOptions, ParameterLists) {
@@ -245,19 +276,24 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.text);
-    std::string text = r.text;
-    char *keys[32];
-    char *values[32];
-    int n = ASF_parmslist_parse(r.max, keys, values, text.data());
-    ASSERT_EQ(n, r.rc);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(keys[i], r.pairs[size_t(i)].first);
-      EXPECT_EQ(values[i], r.pairs[size_t(i)].second);
+    for (auto parse : {ASF_parmslist_parse, parmslist_parse}) {
+      SCOPED_TRACE(parse == parmslist_parse ? "parmslist_parse" : "ASF_parmslist_parse");
+      // The text is split in place, so each name gets a fresh copy.
+      std::string text = r.text;
+      char *keys[32];
+      char *values[32];
+      int n = parse(r.max, keys, values, text.data());
+      ASSERT_EQ(n, r.rc);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(keys[i], r.pairs[size_t(i)].first);
+        EXPECT_EQ(values[i], r.pairs[size_t(i)].second);
+      }
     }
   }
   char *keys[1];
   char *values[1];
-  // A null text is refused with -1.
+  // A null text is refused with -1 under either name.
+  EXPECT_EQ(ASF_parmslist_parse(1, keys, values, nullptr), -1);
   EXPECT_EQ(parmslist_parse(1, keys, values, nullptr), -1);
 }
 
@@ -432,11 +468,14 @@
     SvrInfo group {};
     // The group's own entry is looked up first and passed in for expansion.
     ASSERT_EQ(getSvrInfo(nullptr, "g1", &group), 0);
-    SvrGroup list {};
-    EXPECT_EQ(ASF_GetSvrGroup(nullptr, "g1", &group, &list), r.rc);
-    EXPECT_EQ(member_names(list), r.members);
-    ASF_FreeSvrGroup(&list);
-    EXPECT_EQ(memory.outstanding(), 0);
+    for (auto expand : {ASF_GetSvrGroup, GetSvrGroup}) {
+      SCOPED_TRACE(expand == GetSvrGroup ? "GetSvrGroup" : "ASF_GetSvrGroup");
+      SvrGroup list {};
+      EXPECT_EQ(expand(nullptr, "g1", &group, &list), r.rc);
+      EXPECT_EQ(member_names(list), r.members);
+      ASF_FreeSvrGroup(&list);
+      EXPECT_EQ(memory.outstanding(), 0);
+    }
   }
 }
 
@@ -445,11 +484,14 @@
   ScopedEnv server("DOVARIZASERVER", "g1");
   SvrInfo group {};
   ASSERT_EQ(getSvrInfo(nullptr, "", &group), 0);
-  SvrGroup list {};
   // An empty group whose name comes from DOVARIZASERVER gives -25596, not the -25555 of a named
   // one, and leaves the count at 0.
-  EXPECT_EQ(GetSvrGroup(nullptr, "", &group, &list), -25596);
-  EXPECT_EQ(list.count, 0);
+  for (auto expand : {ASF_GetSvrGroup, GetSvrGroup}) {
+    SCOPED_TRACE(expand == GetSvrGroup ? "GetSvrGroup" : "ASF_GetSvrGroup");
+    SvrGroup list {};
+    EXPECT_EQ(expand(nullptr, "", &group, &list), -25596);
+    EXPECT_EQ(list.count, 0);
+  }
 }
 
 /* The clock seam at a fixed time for the object's life. */
@@ -518,14 +560,17 @@
     // starts at. For r = 2 the order is srv2, srv3, srv1.
     uint32_t r = expected_rand(static_cast<uint32_t>(rand()), 1700000000) % 3 + 1;
     seen[r - 1] = true;
-    // Reseeding makes GetSvrGroup draw the same number used above.
-    srand(seed);
     SvrInfo group {};
     ASSERT_EQ(getSvrInfo(nullptr, "g1", &group), 0);
-    SvrGroup list {};
-    ASSERT_EQ(GetSvrGroup(nullptr, "g1", &group, &list), 0);
-    EXPECT_EQ(member_names(list), rotations[r - 1]);
-    ASF_FreeSvrGroup(&list);
+    for (auto expand : {ASF_GetSvrGroup, GetSvrGroup}) {
+      SCOPED_TRACE(expand == GetSvrGroup ? "GetSvrGroup" : "ASF_GetSvrGroup");
+      // Reseeding makes each expansion draw the same number used above.
+      srand(seed);
+      SvrGroup list {};
+      ASSERT_EQ(expand(nullptr, "g1", &group, &list), 0);
+      EXPECT_EQ(member_names(list), rotations[r - 1]);
+      ASF_FreeSvrGroup(&list);
+    }
   }
   // Forty seeds must reach all three starting members.
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
